The tests for saving repeat themselves. The two LineFileWriter tests each set up a temporary folder, repeat the steps that open a file and write its text, and spell out full paths, which buries the cases they check. FullDiskKeepsTheLastGoodFile also checks its second failed save, on the disk filled by something else, by hand, and never checks that this save has ended. Please remove the repetition and hold that save to the same checks as the other failed saves. Test names and existing checks must stay, so that no coverage is lost.

The repetition sits in two areas. The two LineFileWriter tests both begin with a `QTemporaryDir` and the assertion that it is valid, and both then repeat the pair `ASSERT_TRUE(W.Open(...))` and `W.Write(...)`. The project-save tests already have `ExpectFailedSaveKeeps`, but the save on the disk holding `filler` does not use it. It writes out three of the same checks instead.

That second area is more than a matter of style. `ExpectFailedSaveKeeps` checks five things: `SaveProject` returns false, the file still equals `Good`, the folder listing is right, `TFileLoad::Saving` is false, and the view was closed exactly once. The hand-written version covers only the first three. If a save on a filled disk returned false but left `Saving` true, the present lines would pass.

The cause is easy to see. The helper compares `FilesInFolder()` with a fixed list holding only `project.visu`, while the filled disk also holds `filler`. The expected listing there is `filler` followed by `project.visu`, so the helper would fail on a correct save. I therefore make the listing a second parameter, `Files`, whose default is the present single name. Calls that pass only `Good` keep their meaning.

I considered passing only the additional names and having the helper add `project.visu` itself. That would make the helper responsible for the order, because the listing is compared as an ordered list and `filler` has to come first. Passing the whole expected list keeps the comparison literal, and the reader sees at the call exactly what the folder should contain.

The two additional checks on the filled disk should hold with the program as it stands. The helper already expects them of every other save it is used for, and a failed save there should end in the same way. The temporary file can probably still be created on a full tmpfs, since an empty file needs no data block, so the failure comes when the text is written out. This is worth confirming on a machine that is allowed to mount one.

For the writer tests I introduce a fixture named `LineFileWriter` that owns the temporary folder and asserts in `SetUp` that it is valid. Using the suite name as the fixture name keeps the full test names, so any filter on them still works. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body does now.

The open-and-write pair becomes `Begin`, which returns false when the writer does not open the path. I prefer a bool to an assertion inside the helper, because a fatal assertion returns only from the function it stands in. The test would then go on to call `Commit` on a writer that never opened. With `ASSERT_TRUE(Begin(...))` in the test body, a failed open still stops the test there, as it does today.

`Begin` takes the writer as an argument rather than using one held by the fixture. The first test needs a writer whose lifetime ends inside a block, because it checks that an uncommitted text is dropped when the writer is destroyed. A writer shared through the fixture would live until the test is over and could not show that. `Commit` and `Discard` also stay in the test bodies, since they are the calls under test.

The loop over `OddTargets` keeps its own `Open`. There a refusal is an acceptable outcome rather than a failed precondition, and its paths are already `std::string`, whereas `Begin` takes a `QString`. Routing it through the helper would only add a conversion, so I leave it alone.

The table of link cases gains most from short names. Today the row for a link to a name not yet taken needs two lines of `Dir.filePath(QStringLiteral(...))`. With `PathOf` adding the folder, that row becomes `"dangling"` and `"made"`. Suppose the folder is `/tmp/t`. The row for the chain of links currently holds `/tmp/t/chain` and `/tmp/t/plain`, while the new row holds `"chain"` and `"plain"`, and the loop builds the same two paths from them. Each row still writes its own description and expects to read it back from the `Written` file.

One small difference shows only when a check fails. The loop that confirms the links survive currently prints the full path before `: the link stays`, and it will print the bare name instead, for example `chain`. Since the folder is temporary and its name differs between runs, the bare name is at least as useful. `Plain` and `Link` remain as variables because the FIFO case at the end uses them again, but `Chain` is no longer needed.

These are tests themselves, so no further test is needed. What matters is that every existing expectation survives: the old text after a drop and after `Discard`, the new text after `Commit`, the refusal of a missing folder, the links staying links, and the late FIFO being left in place. The only added strictness is on the filled disk, where a save that leaves `Saving` set, or does not close its progress exactly once, will now fail the test.

@@ -56,15 +56,15 @@
     return ReadBytes(File());
   }
 
-  // The save fails, the old file stays byte for byte, no temporary file is
-  // left beside it and the save has ended.
-  void ExpectFailedSaveKeeps(const std::string& Good) {
+  // The save fails, the old file stays byte for byte, the folder holds just
+  // Files (so no temporary file is left) and the save has ended.
+  void ExpectFailedSaveKeeps(const std::string& Good, const QStringList& Files = {QStringLiteral("project.visu")}) {
     TRecordingClose View;
     LoadSaveProgress->View = &View;
     EXPECT_FALSE(TFileLoad::SaveProject());
     LoadSaveProgress->View = nullptr;
     EXPECT_EQ(ReadBytes(File()), Good);
-    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("project.visu")});
+    EXPECT_EQ(FilesInFolder(), Files);
     EXPECT_FALSE(TFileLoad::Saving);
     EXPECT_EQ(View.Closed, 1);
   }
@@ -137,9 +137,7 @@
   ASSERT_TRUE(Disk.Fill("filler"));
   MakeProject(1, 10);
   Samples.front().Caption = "changed";
-  EXPECT_FALSE(TFileLoad::SaveProject());
-  EXPECT_EQ(ReadBytes(File()), Good);
-  EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("filler"), QStringLiteral("project.visu")}));
+  ExpectFailedSaveKeeps(Good, {QStringLiteral("filler"), QStringLiteral("project.visu")});
 
   // Room again: the save goes through.
   ASSERT_TRUE(QFile::remove(Mount + "/filler"));
@@ -147,40 +145,52 @@
   EXPECT_NE(ReadBytes(File()).find("changed"), std::string::npos);
 }
 
-TEST(LineFileWriter, ReplacesTheFileOnlyOnCommit) {
+// Each test of the writer works in a temporary folder of its own.
+class LineFileWriter : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+  // The full path of Name in the test's folder.
+  QString PathOf(const char* Name) const { return Dir.filePath(Name); }
+
+  // Opens Path with W and writes Text, not yet committed; false when W does
+  // not open it.
+  static bool Begin(TLineFileWriter& W, const QString& Path, std::string_view Text) {
+    if (!W.Open(Path.toStdString())) return false;
+    W.Write(Text);
+    return true;
+  }
+
   QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  const QString Path = Dir.path() + "/f.txt";
+};
+
+TEST_F(LineFileWriter, ReplacesTheFileOnlyOnCommit) {
+  const QString Path = PathOf("f.txt");
   ASSERT_TRUE(WriteBytes(Path, "old\n"));
   {
     TLineFileWriter W;
-    ASSERT_TRUE(W.Open(Path.toStdString()));
-    W.Write("new\n");
+    ASSERT_TRUE(Begin(W, Path, "new\n"));
     // Dropped unless committed.
   }
   EXPECT_EQ(ReadBytes(Path), "old\n");
   TLineFileWriter W;
-  ASSERT_TRUE(W.Open(Path.toStdString()));
-  W.Write("new\n");
+  ASSERT_TRUE(Begin(W, Path, "new\n"));
   W.Discard();
   EXPECT_FALSE(W.Commit());
   EXPECT_EQ(ReadBytes(Path), "old\n");
-  ASSERT_TRUE(W.Open(Path.toStdString()));
-  W.Write("new\n");
+  ASSERT_TRUE(Begin(W, Path, "new\n"));
   EXPECT_TRUE(W.Commit());
   EXPECT_FALSE(W.IsOpen());
   EXPECT_EQ(ReadBytes(Path), "new\n");
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
   // A folder that does not exist takes no file.
-  EXPECT_FALSE(W.Open((Dir.path() + "/missing/f.txt").toStdString()));
+  EXPECT_FALSE(W.Open(PathOf("missing/f.txt").toStdString()));
 }
 
 // The new text replaces a regular file only, a link's file behind the link;
 // before, a FIFO, a socket or a device (behind a link too) was replaced by
 // the new file.
-TEST(LineFileWriter, ReplacesOnlyRegularFilesAndKeepsLinks) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+TEST_F(LineFileWriter, ReplacesOnlyRegularFilesAndKeepsLinks) {
   const OddTargets Odd(Dir.path().toStdString());
   ASSERT_TRUE(Odd.Made());
   TLineFileWriter W;
@@ -193,39 +203,35 @@
     EXPECT_EQ(Odd.Changed(I), "");
   }
 
-  const QString Plain = Dir.filePath(QStringLiteral("plain"));
-  const QString Link = Dir.filePath(QStringLiteral("link"));
-  const QString Chain = Dir.filePath(QStringLiteral("chain"));
+  const QString Plain = PathOf("plain");
+  const QString Link = PathOf("link");
   ASSERT_TRUE(WriteBytes(Plain, "old\n"));
   ASSERT_TRUE(QFile::link(QStringLiteral("plain"), Link));
-  ASSERT_TRUE(QFile::link(Link, Chain));
-  ASSERT_TRUE(QFile::link(QStringLiteral("made"), Dir.filePath(QStringLiteral("dangling"))));
+  ASSERT_TRUE(QFile::link(Link, PathOf("chain")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("made"), PathOf("dangling")));
   struct Case {
     const char* Name;
-    QString Path;
-    QString Written;  // the file that takes the text
+    const char* Opened;   // the name given to the writer
+    const char* Written;  // the file that takes the text
   };
   const Case Cases[] = {
-      {"a plain file", Plain, Plain},
-      {"a link to it", Link, Plain},
-      {"a chain of links to it", Chain, Plain},
-      {"a link to a name not yet taken", Dir.filePath(QStringLiteral("dangling")),
-       Dir.filePath(QStringLiteral("made"))},
-      {"a name not yet taken", Dir.filePath(QStringLiteral("fresh")), Dir.filePath(QStringLiteral("fresh"))},
+      {"a plain file", "plain", "plain"},
+      {"a link to it", "link", "plain"},
+      {"a chain of links to it", "chain", "plain"},
+      {"a link to a name not yet taken", "dangling", "made"},
+      {"a name not yet taken", "fresh", "fresh"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_TRUE(W.Open(C.Path.toStdString()));
-    W.Write(C.Name);
+    ASSERT_TRUE(Begin(W, PathOf(C.Opened), C.Name));
     EXPECT_TRUE(W.Commit());
-    EXPECT_EQ(ReadBytes(C.Written), C.Name);
-  }
-  for (const QString& L : {Link, Chain, Dir.filePath(QStringLiteral("dangling"))})
-    EXPECT_TRUE(QFileInfo(L).isSymLink()) << L.toStdString() << ": the link stays";
+    EXPECT_EQ(ReadBytes(PathOf(C.Written)), C.Name);
+  }
+  for (const char* L : {"link", "chain", "dangling"})
+    EXPECT_TRUE(QFileInfo(PathOf(L)).isSymLink()) << L << ": the link stays";
 
   // A name taken by a FIFO while the text is written is left to it.
-  ASSERT_TRUE(W.Open(Link.toStdString()));
-  W.Write("late\n");
+  ASSERT_TRUE(Begin(W, Link, "late\n"));
   ASSERT_TRUE(QFile::remove(Plain));
   ASSERT_EQ(mkfifo(Plain.toLocal8Bit().constData(), 0600), 0);
   EXPECT_FALSE(W.Commit());
